The text conversion tests probe isValidUtf8 mostly through hand-picked sequences, and the byte-by-byte Windows-1252 check accepts any valid result of two or more bytes. A slightly wrong bound in the validator, or one high byte turned into the wrong character, could therefore go unnoticed and garble what the program shows. Please cover every code point, every overlong form, every four-byte form past U+10FFFF, and every single high byte and pair of high bytes with its exact conversion. Also add named cases for the width boundaries, the last overlong forms, and sequences broken at their last byte.

The contract under test is short. isValidUtf8 accepts well-formed UTF-8 with no overlongs, no surrogates and nothing past U+10FFFF, and toUtf8 returns such text as it is and decodes anything else as Windows-1252. The parameterized table checks this one sequence at a time, which suits readable examples but is weak at proving bounds.

The overlong cases show the weakness. The present four-byte case ends in 0xAF after two 0x80 bytes, so it sits at the low end of the overlong range. The three-byte case, E0 80 AF, is also near the low end. A validator that required the byte after 0xE0 to be at least 0x90 instead of 0xA0 would still reject E0 80 AF, yet it would wrongly accept E0 9F BF.

The loop over the high bytes has a different gap. For each byte from 0x80 up it checks that the lone byte is not UTF-8, that the converted text is UTF-8, and that the result has at least two bytes. For 0xE9 the right answer is C3 A9, but a conversion that gave C3 A8 would satisfy all three checks. The loop visits each of these bytes without saying what any of them must become.

I could keep adding rows to the table, but rows only ever sample the ranges. The whole Unicode range is small enough to walk: 0x110000 values, each encoded in at most four bytes. So I want loops for the bounds, and a few more named rows where a readable label and an exact output are useful.

The loops need an encoder that does not come from the code under test, because comparing toUtf8 with itself proves little. I write encodeIn from the bit layout: six bits go into each continuation byte, and the remaining bits go into the lead byte with its mark. It takes the length as an argument and validates nothing, so the same function can produce overlong forms, surrogates and values past U+10FFFF. shortestLength supplies the proper length from the limits 0x80, 0x800 and 0x10000.

An encoder inside a test can itself be wrong, and its length limits are the likeliest place for that. The new rows for DF BF, E0 A0 80, EF BF BF and F0 90 80 80 are literal bytes on either side of the 0x800 and 0x10000 limits. They do not use the encoder, so if a boundary is wrong in the validator, a labelled row fails as well as the loop.

The first loop encodes each value from 0 to 0x10FFFF in its shortest form. It expects isValidUtf8 to say yes except from 0xD800 to 0xDFFF, and it expects toUtf8 to return the accepted bytes unchanged. For U+D7FF the bytes are ED 9F BF and the answer must be true, while for U+D800 they are ED A0 80 and it must be false. The existing surrogate rows keep their exact converted output, so I leave them alone.

The second loop takes each value below 0x10000 and writes it in every length longer than its shortest, up to four bytes. U+07FF in three bytes is E0 9F BF, exactly the sequence that the faulty bound above would let through. The third loop covers the four-byte forms from 0x110000 to 0x1FFFFF, the largest value that four bytes can hold, so its lead bytes run from 0xF4 to 0xF7.

Rejection alone does not say what the user sees, so the last overlong forms also get rows with their output. E0 9F BF becomes C3 A0, C5 B8 and C2 BF, one pair for each input byte. F0 8F BF BF contains 0x8F, one of the five bytes that Windows-1252 leaves unassigned, so its output contains EF BF BD, the encoding of U+FFFD.

The truncation rows near the end of the table include a three-byte prefix of a four-byte sequence, and a two-byte lead followed by the letter z. I add the longer sequences that break only at their last byte: E2 82 z and F0 9F 98 z. A validator that checked the first continuation byte but not the final one would accept them. Both must fail validation, and both must keep the z after the converted bytes.

For the high bytes I keep the three existing checks and add an exact comparison. convertedAlone asks windows1252ToUnicode for the code point and encodes it, with U+FFFD standing in when the answer is 0. Using that function here is reasonable because the Windows1252ToUnicode test compares it with its own expected values. With the new comparison, a C3 A8 result for 0xE9 fails, because the expected string is C3 A9.

Pairs of high bytes are where the two readings meet, so I check all 128 times 128 of them. A pair is UTF-8 only when the first byte is 0xC2 to 0xDF and the second is at most 0xBF. C3 A9 must come back unchanged, whereas C3 E9 must become C3 83 C3 A9. The expected value for a rejected pair is the two separate conversions joined together, so this also pins that the fallback applies to both bytes. I leave a zero byte in malformed text out of these loops, because windows1252ToUnicode answers 0 both for that byte and for the unassigned ones, and what toUtf8 should write there would have to be settled first.

One practical matter is how a loop of about a million values fails. With EXPECT, a single wrong bound could print a message for each of many thousands of code points, so the new sweeps use ASSERT and stop at the first failure. The message gives the code point or the bytes in hexadecimal, cast to unsigned because streaming a char32_t directly is not portable across language versions. The work per value is small, so I expect the run time to stay acceptable, though that should be checked in a debug build.

@@ -2,6 +2,7 @@
 // else is read as Windows-1252, including malformed UTF-8 of every kind.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -21,6 +22,33 @@
     bool validUtf8;
     std::string_view output;
 };
+
+// The fewest UTF-8 bytes that hold codePoint, which is the only well-formed length for it.
+std::size_t shortestLength(char32_t codePoint) {
+    return codePoint < 0x80 ? 1 : codePoint < 0x800 ? 2 : codePoint < 0x10000 ? 3 : 4;
+}
+
+// codePoint laid out as UTF-8 in exactly length bytes, 1 to 4. Nothing is validated, so the tests
+// can also ask for overlong forms, surrogates and values past U+10FFFF.
+std::string encodeIn(std::size_t length, char32_t codePoint) {
+    if (length == 1) return std::string(1, static_cast<char>(codePoint));
+    const unsigned leadMarks[] = {0xC0, 0xE0, 0xF0};  // for two, three and four bytes
+    std::string bytes(length, '\0');
+    for (std::size_t i = length - 1; i > 0; --i) {
+        bytes[i] = static_cast<char>(0x80 | (codePoint & 0x3F));
+        codePoint >>= 6;
+    }
+    bytes[0] = static_cast<char>(leadMarks[length - 2] | codePoint);
+    return bytes;
+}
+
+// What toUtf8 must make of one byte of 0x80 or above in a text that is not UTF-8: its Windows-1252
+// character, or U+FFFD where the code page assigns nothing.
+std::string convertedAlone(unsigned byte) {
+    const char32_t assigned = windows1252ToUnicode(static_cast<unsigned char>(byte));
+    const char32_t codePoint = assigned == 0 ? char32_t{0xFFFD} : assigned;
+    return encodeIn(shortestLength(codePoint), codePoint);
+}
 
 class TextToUtf8 : public ::testing::TestWithParam<ConversionCase> {};
 
@@ -56,6 +84,10 @@
         ConversionCase{"LastBeforeSurrogates", "\xED\x9F\xBF"sv, true, "\xED\x9F\xBF"sv},
         ConversionCase{"FirstAfterSurrogates", "\xEE\x80\x80"sv, true, "\xEE\x80\x80"sv},
         ConversionCase{"SmallestTwoByte", "\xC2\x80"sv, true, "\xC2\x80"sv},
+        ConversionCase{"LargestTwoByte", "\xDF\xBF"sv, true, "\xDF\xBF"sv},
+        ConversionCase{"SmallestThreeByte", "\xE0\xA0\x80"sv, true, "\xE0\xA0\x80"sv},
+        ConversionCase{"LargestThreeByte", "\xEF\xBF\xBF"sv, true, "\xEF\xBF\xBF"sv},
+        ConversionCase{"SmallestFourByte", "\xF0\x90\x80\x80"sv, true, "\xF0\x90\x80\x80"sv},
         // Windows-1252, as the program's own texts are written.
         ConversionCase{"Windows1252EAcute", "Chargement Termin\xE9"sv, false,
                        "Chargement Termin\xC3\xA9"sv},
@@ -77,6 +109,10 @@
                        "\xC3\xA0\xE2\x82\xAC\xC2\xAF"sv},
         ConversionCase{"OverlongFourByte", "\xF0\x80\x80\xAF"sv, false,
                        "\xC3\xB0\xE2\x82\xAC\xE2\x82\xAC\xC2\xAF"sv},
+        ConversionCase{"LastOverlongThreeByte", "\xE0\x9F\xBF"sv, false,
+                       "\xC3\xA0\xC5\xB8\xC2\xBF"sv},
+        ConversionCase{"LastOverlongFourByte", "\xF0\x8F\xBF\xBF"sv, false,
+                       "\xC3\xB0\xEF\xBF\xBD\xC2\xBF\xC2\xBF"sv},
         ConversionCase{"HighSurrogate", "\xED\xA0\x80"sv, false,
                        "\xC3\xAD\xC2\xA0\xE2\x82\xAC"sv},
         ConversionCase{"LowSurrogate", "\xED\xBF\xBF"sv, false, "\xC3\xAD\xC2\xBF\xC2\xBF"sv},
@@ -90,8 +126,44 @@
         ConversionCase{"TruncatedFourByteAtEnd", "\xF0\x9F\x98"sv, false,
                        "\xC3\xB0\xC5\xB8\xCB\x9C"sv},
         ConversionCase{"TruncatedBeforeAscii", "\xC3z"sv, false, "\xC3\x83z"sv},
+        ConversionCase{"ThreeByteBrokenAtLastByte", "\xE2\x82z"sv, false,
+                       "\xC3\xA2\xE2\x80\x9Az"sv},
+        ConversionCase{"FourByteBrokenAtLastByte", "\xF0\x9F\x98z"sv, false,
+                       "\xC3\xB0\xC5\xB8\xCB\x9Cz"sv},
         ConversionCase{"LoneContinuation", "\xA9"sv, false, "\xC2\xA9"sv}),
     [](const auto& info) { return std::string(info.param.label); });
+
+// The sweeps use ASSERT to stop at the first failure: one wrong bound could fail for thousands of
+// code points.
+TEST(IsValidUtf8, AcceptsEveryCodePointExceptSurrogates) {
+    for (char32_t codePoint = 0; codePoint <= 0x10FFFF; ++codePoint) {
+        const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+        const std::string bytes = encodeIn(shortestLength(codePoint), codePoint);
+        ASSERT_EQ(isValidUtf8(bytes), !surrogate)
+            << "U+" << std::hex << static_cast<unsigned>(codePoint);
+        if (!surrogate) {
+            ASSERT_EQ(toUtf8(bytes), bytes) << "U+" << std::hex << static_cast<unsigned>(codePoint);
+        }
+    }
+}
+
+TEST(IsValidUtf8, RejectsEveryOverlongForm) {
+    for (char32_t codePoint = 0; codePoint < 0x10000; ++codePoint) {
+        for (std::size_t length = shortestLength(codePoint) + 1; length <= 4; ++length) {
+            ASSERT_FALSE(isValidUtf8(encodeIn(length, codePoint)))
+                << "U+" << std::hex << static_cast<unsigned>(codePoint) << " in " << length
+                << " bytes";
+        }
+    }
+}
+
+// 0x1FFFFF is the largest value that the four-byte layout can hold.
+TEST(IsValidUtf8, RejectsEveryFourByteFormPastTheLargestCodePoint) {
+    for (char32_t value = 0x110000; value <= 0x1FFFFF; ++value) {
+        ASSERT_FALSE(isValidUtf8(encodeIn(4, value)))
+            << "value 0x" << std::hex << static_cast<unsigned>(value);
+    }
+}
 
 // Checks all 256 bytes; outside 0x80 to 0x9F the expected code point is the byte's own value.
 TEST(Windows1252ToUnicode, MapsEveryByteOfTheCodePage) {
@@ -121,6 +193,24 @@
         const std::string converted = toUtf8(text);
         EXPECT_TRUE(isValidUtf8(converted)) << "byte 0x" << std::hex << byte;
         EXPECT_GE(converted.size(), 2u);
+        EXPECT_EQ(converted, convertedAlone(byte)) << "byte 0x" << std::hex << byte;
+    }
+}
+
+// Two bytes of 0x80 or above are UTF-8 only as a lead from 0xC2 to 0xDF with a continuation up to
+// 0xBF. Any other pair must come back as its two bytes converted one by one.
+TEST(TextToUtf8, KeepsOrConvertsEveryPairOfHighBytes) {
+    for (unsigned first = 0x80; first < 256; ++first) {
+        for (unsigned second = 0x80; second < 256; ++second) {
+            const bool wellFormed = first >= 0xC2 && first <= 0xDF && second <= 0xBF;
+            const std::string text{char(first), char(second)};
+            const std::string expected =
+                wellFormed ? text : convertedAlone(first) + convertedAlone(second);
+            ASSERT_EQ(isValidUtf8(text), wellFormed)
+                << "bytes 0x" << std::hex << first << " 0x" << second;
+            ASSERT_EQ(toUtf8(text), expected)
+                << "bytes 0x" << std::hex << first << " 0x" << second;
+        }
     }
 }
 
